-INSTALL reports success without mentioning drop-in files that already exist for the service in the local or packaged unit folder. systemd applies them on top of the new unit, so the service can run with other settings than the operator gave. Warn about them after a successful install.

After a successful install, the present code collects warnings for the operator. One says that the local unit overrides the package's, another that systemd is not running. Neither looks at drop-ins, the `*.conf` files in a folder named after the unit plus `.d`, which `systemctl edit` creates. systemd merges them into the unit whether it was just written or not. An old `override.conf` with its own `User=` or `ExecStart=` therefore still takes effect after a reinstall, and the operator has no hint why the new options seem to be ignored.

A warning suits this better than a failure or a cleanup. Drop-ins are a legitimate way for an administrator to adjust a service, so refusing the install would break a valid setup, and deleting them would destroy someone's deliberate work. `AddWarning` already joins several texts with a line break, so the new text fits beside the others, while the result keeps its success flag and message. systemd reads drop-ins from both unit folders, so I check `folders.local` and `folders.packaged` and name the folder concerned in the text.

`Exists` on the `.d` folder alone would be too coarse: an empty folder, or one holding only a `README`, changes nothing in the unit. I therefore look for an entry whose extension is `.conf`. The check uses the `std::error_code` forms of the directory iterator, because the unit is already installed at that point and an unreadable folder must not turn into an exception. A missing or unreadable folder simply gives no warning.

Take a local `.d` folder that holds `override.conf`, with systemd running and no packaged unit. Today that file adds nothing to `result.warning`; with the change, the warning says that the folder holds drop-ins, which systemd applies on top of the unit's path. With only a `README` in the folder, nothing is added in either case. A test should pin down both cases, a drop-in beside the packaged unit, and that `ok` stays true.

@@ -240,6 +240,20 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether systemd finds drop-ins in the folder: it reads only the names that
+// end in .conf, as "systemctl edit" makes them. A folder that is missing or
+// cannot be read counts as one without.
+bool HoldsDropIns(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".conf") {
+      return true;
+    }
+  }
+  return false;
+}
+
 void AddWarning(RegistrationResult& result, const std::string& warning) {
   result.warning += result.warning.empty() ? "" : "\n";
   result.warning += warning;
@@ -310,6 +324,12 @@
     AddWarning(result, fmt::format("{} overrides the package's {} until it is removed",
                                    path.string(), packaged.string()));
   }
+  for (const auto& folder : {folders.local, folders.packaged}) {
+    if (const auto dropIns = folder / (UnitFileName() + ".d"); HoldsDropIns(dropIns)) {
+      AddWarning(result, fmt::format("{} holds drop-ins, which systemd applies on top of {}",
+                                     dropIns.string(), path.string()));
+    }
+  }
   if (!running) {
     AddWarning(result,
                fmt::format("systemd is not running: {} is enabled and starts at the next boot",
